When LibInit fails while creating one of the library-wide instances, those already created stay alive with their globals set, and the component pack stays initialized. A later start creates a second set on top of them, and after a failed load no new start is attempted. Such a failure should leave the library as LibExit does, still report the original error, and let the next StartAgainAfterLibExit try again.

LibInit initializes the component pack, then creates six instances one after another, stores each in its global and hands it to the application through own. Only at the end does it clear shutDown. If one constructor throws, the function leaves at that point: the earlier globals keep their objects, the later ones do not get theirs, and the pack stays initialized. The existing comment relies on shutDown still being set after a LibExit so that the next call tries again. That retry does happen, but it starts from a half-built state and assigns over the globals without freeing what they point to.

Suppose the library starts again after a LibExit and the TF_PesquisaGlobal5 constructor throws. Under the present lines F_PesquisaGlobal and F_PesquisaGlobal2 keep their objects, and shutDown stays true. A second LibInit that succeeds creates all six, so the first two objects are no longer reachable through any global, yet the application owns them until unload. Each further failure at the same point leaves two more. With the change, the failing call ends with all six globals null, and the successful call leaves exactly one object behind each of them.

The first load has a different gap. shutDown starts as false, so if TF_Erro throws there, the flag still says that the instances exist. StartAgainAfterLibExit then has no reason to call LibInit, and DBSync would go on to use a null DataModule_Library. With the change the same failure leaves shutDown true, so the next start creates the instances. Whether a host still calls in after a failed load probably depends on how the exports pass the error on, but the flag should be right either way.

I put the creations in a try block whose handler calls LibExit and rethrows. LibExit is already the counterpart of LibInit: it sets the flag, removes the error hook, frees the instances and finalizes the pack. A separate cleanup list inside LibInit would have to be kept in step with it. Guarding each creation with a check for an existing object would avoid the duplicates, but it would keep a partial set alive and leave the pack initialized. The bare throw passes on the same exception, so callers still receive the error they get today. What they can notice is that the hook is gone and the pack is finalized after such a failure, so an unload that follows no longer trips the pack's own check for a skipped finalization.

LibExit must cope with globals that were never filled; they are null outside the span from load to LibExit, and deleting null is harmless. I leave the pack initialization and the application lookup before the try block, because no instance exists yet at that point. The comments on shutDown need to say that a failed LibInit sets it too. A test should make one constructor throw, then check that the same error arrives, that all six globals are null and the pack is not initialized, and that a later StartAgainAfterLibExit fills every global.

@@ -55,7 +55,8 @@
     declareBindingUnits(sequence);
 }
 
-// Set by LibExit, cleared by LibInit: the library-wide instances are gone.
+// Set by LibExit, which LibInit also calls when it cannot create them all, and cleared by a LibInit
+// that succeeds: the library-wide instances are gone.
 bool shutDown = false;
 
 } // namespace
@@ -99,22 +100,28 @@
 {
     ui::ComponentPack::initialize();
     ui::Application &application = ui::Application::instance();
-    // Creation order matters: LibExit frees in the same order.
-    forms::F_PesquisaGlobal = new forms::TF_PesquisaGlobal;
-    application.own(forms::F_PesquisaGlobal);
-    forms::F_PesquisaGlobal2 = new forms::TF_PesquisaGlobal2;
-    application.own(forms::F_PesquisaGlobal2);
-    forms::F_PesquisaGlobal5 = new forms::TF_PesquisaGlobal5;
-    application.own(forms::F_PesquisaGlobal5);
-    forms::F_PesquisaGlobal5Report = new forms::TF_PesquisaGlobal5Report;
-    application.own(forms::F_PesquisaGlobal5Report);
-    dialogs::F_Erro = new dialogs::TF_Erro;
-    application.own(dialogs::F_Erro);
-    frame::DataModule_Library = new frame::TDataModule_Library;
-    application.own(frame::DataModule_Library);
+    try {
+        // Creation order matters: LibExit frees in the same order.
+        forms::F_PesquisaGlobal = new forms::TF_PesquisaGlobal;
+        application.own(forms::F_PesquisaGlobal);
+        forms::F_PesquisaGlobal2 = new forms::TF_PesquisaGlobal2;
+        application.own(forms::F_PesquisaGlobal2);
+        forms::F_PesquisaGlobal5 = new forms::TF_PesquisaGlobal5;
+        application.own(forms::F_PesquisaGlobal5);
+        forms::F_PesquisaGlobal5Report = new forms::TF_PesquisaGlobal5Report;
+        application.own(forms::F_PesquisaGlobal5Report);
+        dialogs::F_Erro = new dialogs::TF_Erro;
+        application.own(dialogs::F_Erro);
+        frame::DataModule_Library = new frame::TDataModule_Library;
+        application.own(frame::DataModule_Library);
+    } catch (...) {
+        // The next LibInit would overwrite the globals set so far, so their instances go now.
+        LibExit();
+        throw;
+    }
     frame::libraryFormat().shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    // Cleared only once all instances exist: after a LibExit, a LibInit that throws leaves the
-    // flag set, and the next call tries again.
+    // Cleared only once all instances exist: when a creation fails, at load too, the LibExit above
+    // leaves the flag set, and the next StartAgainAfterLibExit tries again.
     shutDown = false;
 }
 
